StringToColor should read colours written the way web pages write them. Today it takes the cl names and plain numbers, so "#0A246A", "#fff", "rgb(10, 36, 106)" and "red" all fail as bad numbers, and anyone copying a colour from a style sheet has to convert it by hand and may swap red and blue. Please accept three- and six-digit "#" colours, rgb() with components from 0 to 255, and the sixteen basic web names plus cyan, magenta and grey, in any letter case. Malformed web text must still be rejected, and ColorToString must keep its present output.

StringToColor first asks IdentToColor, which compares the text with the kNames list. Anything that list does not know is copied into digits and treated as a number, and the file's opening comment describes that number as signed decimal or hex with a "$" or "0x" prefix. Web notation fits neither route, so it ends at one of the throw bad() lines.

Take "#0A246A". IdentToColor finds no such name, and the text is seven characters long, so it passes the limit of ten. The character loop then meets '#', which is not a digit, and throws. "red" fails the same way on its first letter. "rgb(10, 36, 106)" is sixteen characters long, so the length check rejects it before the loop runs.

The workaround of retyping the digits after a "$" is worse than the error. The "$" form is a raw value, whereas "#0A246A" means red 0x0A, green 0x24 and blue 0x6A. RGB probably packs red into the low byte, in which case "$0A246A" quietly gives a colour with red and blue exchanged. An explicit web form removes that trap, because the text itself says which component comes first.

I therefore want every web form to end in a call to RGB with separate components. That keeps the packing order in the one place that already owns it. Simply treating '#' as another hex prefix beside "$" would be a very short change, but it would return the raw number and build the swap into the function. It would also accept lengths such as five or eight digits, which have no obvious red, green and blue split here.

For the hex form, ParseWebHex checks the digits after '#', doubles each one when there are three, and then insists on six. "#0A246A" splits into 10, 36 and 106 and returns RGB(10, 36, 106). "#f80" becomes ff8800 and returns RGB(255, 136, 0). Doubling matters because padding with zeros would make "#fff" slightly grey instead of white.

For the function form, ParseWebRgb takes what stands between "rgb(" and the closing bracket and cuts it at the first two commas. The third component runs to the end of that body. This handles a surplus component without a separate count: in "rgb(1,2,3,4)" the third piece is "3,4", and its comma fails the digit check. With too few components, the search for a comma returns npos and the parse stops.

Each component may have blanks around it, since "rgb(10, 36, 106)" is the usual spelling. I limit a component to three digits before converting it, so strtoul never sees a long string, and then reject values above 255. Clamping 256 to 255 would be the browser's habit, but StringToColor already refuses numbers outside its accepted ranges. Refusing is the consistent choice, and it shows the user a typing mistake instead of hiding it.

The names go into a table of their own, kWebNames, with their values written through RGB. Adding them to kNames looks tempting, because the search already exists. However, ColorToIdent and IdentToColor both work from that list, so IdentToColor would start to answer true for "red". Its callers probably use it to recognise cl identifiers, and nothing in this task asks for that to change. A comment on IdentToColor records the boundary.

The separate table also keeps output out of the question. ColorToString still asks ColorToIdent and then prints the "$" form with eight hex digits, so its text is what it is today. Stored settings may well hold that text, which is a good reason to make web notation input only. I want a comment there to say so, because a later reader could otherwise expect a "#" colour to come back as it went in.

The order of attempts in StringToColor matters little for correctness but is worth settling. IdentToColor stays first, ParseWebColor comes second, and the number comes last. A web text begins with '#' or a letter, while an accepted number begins with a sign, a "$" or a decimal digit, so the new step cannot capture a number that works today.

A failed web parse does not throw on its own. ParseWebColor returns an empty optional, and the text falls through to the numeric code, which cannot accept it: '#' and 'r' are not decimal digits. "#12345" and "rgb(256, 0, 0)" therefore still reach bad(), with the same exception and wording as before. Throwing inside the helpers would mean building the message in two places, with the risk that the two drift apart.

The new parsers need the same test that the loop in StringToColor performs, namely that each character is a digit of the given base. I would rather move that test into AllDigits and call it from the numeric path too than keep two copies. The cast to unsigned char goes with it, since isdigit and isxdigit need it for characters with the high bit set. AllDigits also rejects empty text, which the numeric path has already rejected by then, so its results do not move. The web parsers do rely on it for a bare "#" and for "rgb(,,)".

What a caller can notice is that these particular texts now return a colour where they used to throw. A form field that relied on the exception to refuse "red" would now accept it, which is the purpose of the change. The signature is the same, and the only extra include is the standard optional header. That header needs C++17.

Tests should pin the component order first, with an asymmetric colour: "#0A246A" and "rgb(10, 36, 106)" must both equal RGB(10, 36, 106). A grey would pass even with red and blue swapped. Next come "#f80", a mixed-case "Red" and "RGB(0,0,255)", and the alternate spellings "cyan", "magenta" and "grey". Rejection needs "#", "#12345", "#GGGGGG", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(256, 0, 0)". Finally, IdentToColor should still return false for "red", and ColorToString(0x00123456) should still give "$00123456".

@@ -3,7 +3,8 @@
  * a fixed table of defaults. A system colour carries the high bit with the table index in its low
  * byte, and ColorToRGB turns it into plain RGB through GetSysColor. ColorToString and
  * StringToColor try the kNames list first; otherwise output is a "$" hex form, and input may be
- * signed decimal or "$"/"0x" hex.
+ * signed decimal or "$"/"0x" hex. StringToColor also reads web notation: "#RGB", "#RRGGBB",
+ * "rgb(r, g, b)" and the basic web names such as "red".
  */
 #include "platform/graphics/TColor.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "platform/core/Exceptions.h"
@@ -118,6 +120,101 @@
     {clDkGray, "clDkGray"},
 };
 
+// The sixteen basic web names, then three common alternate spellings. They stand apart from kNames
+// because they are input for StringToColor only: ColorToIdent must not give them and IdentToColor
+// must not accept them.
+constexpr NamedColor kWebNames[] = {
+    {RGB(0, 0, 0), "black"},
+    {RGB(192, 192, 192), "silver"},
+    {RGB(128, 128, 128), "gray"},
+    {RGB(255, 255, 255), "white"},
+    {RGB(128, 0, 0), "maroon"},
+    {RGB(255, 0, 0), "red"},
+    {RGB(128, 0, 128), "purple"},
+    {RGB(255, 0, 255), "fuchsia"},
+    {RGB(0, 128, 0), "green"},
+    {RGB(0, 255, 0), "lime"},
+    {RGB(128, 128, 0), "olive"},
+    {RGB(255, 255, 0), "yellow"},
+    {RGB(0, 0, 128), "navy"},
+    {RGB(0, 0, 255), "blue"},
+    {RGB(0, 128, 128), "teal"},
+    {RGB(0, 255, 255), "aqua"},
+    {RGB(0, 255, 255), "cyan"},
+    {RGB(255, 0, 255), "magenta"},
+    {RGB(128, 128, 128), "grey"},
+};
+
+// True when text is not empty and holds only digits of the base, which is 10 or 16.
+bool AllDigits(const std::string& text, int base) {
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool ok = base == 16 ? std::isxdigit(c) : std::isdigit(c);
+        if (!ok) return false;
+    }
+    return !text.empty();
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RGB" or "#RRGGBB"; the caller has checked the "#". Red comes first in the text, so the parts
+// go through RGB instead of being used as a raw value like the "$" form.
+std::optional<TColor> ParseWebHex(const std::string& text) {
+    std::string digits = text.substr(1);
+    if (!AllDigits(digits, 16)) return std::nullopt;
+    if (digits.size() == 3) {
+        // Each digit of the short form counts twice: "#f80" is "#ff8800".
+        std::string full;
+        for (char ch : digits) full.append(2, ch);
+        digits = full;
+    }
+    if (digits.size() != 6) return std::nullopt;
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+    return RGB(static_cast<uint8_t>(v >> 16 & 0xFF), static_cast<uint8_t>(v >> 8 & 0xFF), static_cast<uint8_t>(v & 0xFF));
+}
+
+// One component of rgb(): decimal from 0 to 255, with or without blanks around it.
+std::optional<uint8_t> ParseWebComponent(const std::string& text) {
+    const std::string part = Trimmed(text);
+    if (part.size() > 3 || !AllDigits(part, 10)) return std::nullopt;
+    const unsigned long v = std::strtoul(part.c_str(), nullptr, 10);
+    if (v > 255) return std::nullopt;
+    return static_cast<uint8_t>(v);
+}
+
+// "rgb(r, g, b)", with "rgb" in any letter case.
+std::optional<TColor> ParseWebRgb(const std::string& text) {
+    if (text.size() < 5 || strncasecmp(text.c_str(), "rgb(", 4) != 0 || text.back() != ')') return std::nullopt;
+    const std::string body = text.substr(4, text.size() - 5);
+    std::array<uint8_t, 3> parts{};
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The last component runs to the end, so a fourth one leaves a comma in it and fails the
+        // digit check.
+        const bool last = i + 1 == parts.size();
+        const size_t end = last ? body.size() : body.find(',', start);
+        if (end == std::string::npos) return std::nullopt;
+        const auto part = ParseWebComponent(body.substr(start, end - start));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        start = end + 1;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Empty when the text is not well-formed web notation.
+std::optional<TColor> ParseWebColor(const std::string& text) {
+    if (!text.empty() && text[0] == '#') return ParseWebHex(text);
+    for (const auto& n : kWebNames) {
+        if (strcasecmp(n.name, text.c_str()) == 0) return n.color;
+    }
+    return ParseWebRgb(text);
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -148,6 +245,7 @@
     return false;
 }
 
+// Knows the kNames identifiers only; web names such as "red" are left to StringToColor.
 bool IdentToColor(const std::string& ident, TColor& color) {
     for (const auto& n : kNames) {
         // Case-insensitive, so "CLRED" and "clred" both give clRed's value.
@@ -163,6 +261,7 @@
     std::string name;
     if (ColorToIdent(color, name)) return name;
     char buf[16];
+    // Web notation is read by StringToColor but never written here.
     // Unnamed values become "$" plus eight upper-case hex digits, e.g. 0x00123456 gives
     // "$00123456", which StringToColor reads back.
     std::snprintf(buf, sizeof buf, "$%08X", color);
@@ -172,6 +271,9 @@
 TColor StringToColor(const std::string& text) {
     TColor color = 0;
     if (IdentToColor(text, color)) return color;
+    // Malformed web text such as "#12345" falls through and fails below as a bad number, since
+    // neither "#" nor a letter can start one.
+    if (const auto web = ParseWebColor(text)) return *web;
     std::string digits = text;
     int base = 10;
     bool negative = false;
@@ -191,10 +293,7 @@
     // More than ten digits cannot fit in 32 bits, so they fail before strtoull; an empty remainder
     // such as "$" or "-" fails too.
     if (digits.empty() || digits.size() > 10) throw bad();
-    for (char ch : digits) {
-        const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(ch)) : std::isdigit(static_cast<unsigned char>(ch));
-        if (!ok) throw bad();
-    }
+    if (!AllDigits(digits, base)) throw bad();
     errno = 0;
     const unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
     // Accepted ranges: unsigned decimal up to 2147483647, negative up to 2147483648, hex up to
